Collision triangles for a model part are wrong or missing unless its mesh is an indexed triangle list. A triangle strip is read as separate triples, so most of its surface is absent, and a mesh without indices gives an empty collision list, so the physics has no surface to touch. BuildShape should cover the full surface of triangle strips, with neighbouring triangles facing the same way and the repeated-index joins left out. It should also accept lists and strips that have no indices. Other indexed meshes must give the triangles they give today, and unindexed point lists should still give none.

BuildShape locks the mesh and enters its loop only when both m_pVertexData and m_pIndexData are set. It then steps through m_iIndexCount three indices at a time and treats each triple as one triangle. That is right for an indexed triangle list, but Mesh also declares kTriangleStrip, and its index count may be zero. The loop never looks at m_iPrimitiveKind and has no path for a mesh without indices, so both cases give a wrong list without any sign of it.

For a strip, take four vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the indices 0 1 2 3. This is a unit square made of two triangles. Today t = 0 gives the triangle 0 1 2, and the next step, t = 3, fails the test t + 2 < 4, so half of the square is missing. With the new code the step is 1, so t = 0 gives 0 1 2 and t = 1 gives 1 3 2. The second triple is swapped from 1 2 3 because every odd triangle of a strip has the opposite winding. Without the swap the two halves of one flat square would be wound in opposite directions. The code after the corner assignment presumably derives the normal from the corner order, so the winding has to be settled before the corners are stored.

Strips also join separate pieces by repeating indices. The sequence 0 1 2 3 3 4 4 5 6 7 holds two squares. Today it gives three triples: 0 1 2, 3 3 4 and 4 5 6. The middle one is only a join, and two real triangles are lost. The new code visits t = 0 to 7, leaves out the four triples in which a vertex number repeats, and returns four real triangles. Parity comes from t itself and not from the number of triangles kept, because the joins count towards the alternation. I leave out repeated numbers in strips only. In a list such a triangle is kept today, and I do not want to change what existing list meshes produce.

For a mesh without indices, the corners are simply the vertices in order. Six vertices as an unindexed triangle list give nothing now, since m_iIndexCount is 0 and the loop cannot start even if the index pointer is set. They will give the triangles 0 1 2 and 3 4 5. The choice depends on m_iIndexCount and not on the pointer, so a mesh that has indices but whose index data is not available after Lock still gives nothing, rather than being read as if it were unindexed.

Point lists need some care. An unindexed mesh of kind kPointList is a set of points, and making surfaces from it would invent collision, so it contributes no corners. An indexed mesh marked kPointList is read in triples today. Since 0 is the default primitive kind of the Mesh constructor, a mesh may carry that value only because nobody set it, so I keep reading it as a list. The strip rules apply only when the kind is exactly kTriangleStrip.

I considered converting strips and unindexed meshes to an indexed list first and leaving the loop alone. That needs either a temporary index array or a change to the mesh itself, which drawing also uses. Two small local functions are enough: one says how many corners can be read, and the other produces the three vertex numbers of a triangle. The bounds check on vertex numbers moves into the second function and still drops the whole triangle before any vertex is read. BuildShape keeps its signature and its returned list, so its callers need no change.

One limit lies outside this code. According to the Mesh header, the mesh block of a model file stores the FVF and the two counts but no primitive kind. The strip handling therefore matters mainly for meshes that are put into a model in memory, and the kind that a loaded mesh reports still has to be checked before relying on the unindexed path for files.

Tests should pin down the square strip with its two triangles and matching winding, the joined strip with exactly four triangles, and the same square strip without indices giving the same result as the indexed one. They should also check that six unindexed list vertices give two triangles, that an unindexed point list gives an empty list, and that an indexed list with one number past the vertex count still loses only that triangle.

@@ -4,8 +4,8 @@
  * followed by each record with its part's data directly behind it, so loading and saving walk the
  * parts in order. The record's type says how the pointer at the same index is cast, so both arrays
  * must change together. Box centre and largest size are cached, with out-of-range x values marking
- * them stale. Collision triangles are built on first request, and two adapters let the loader read
- * from an open file or from memory.
+ * them stale. Collision triangles are built on first request from a triangle list or strip, with or
+ * without indices, and two adapters let the loader read from an open file or from memory.
  */
 #include "resources/ComplexObject.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include "engine/FileManager.h"
 #include "engine/Log.h"
@@ -471,9 +472,37 @@
 
 void* CComplexObject::GetPart(int index) { return index >= 0 && index < m_iParts ? m_Objects[index] : nullptr; }
 
+namespace {
+
+// The number of triangle corners in a locked mesh: its indices, or its vertices in order when it
+// has none. Points without indices form no surface and count as zero.
+int CountCorners(const Mesh& mesh) {
+    if (!mesh.m_pVertexData) return 0;
+    if (mesh.m_iIndexCount > 0) return mesh.m_pIndexData ? mesh.m_iIndexCount : 0;
+    return mesh.m_iPrimitiveKind == Mesh::kPointList ? 0 : mesh.m_iVertexCount;
+}
+
+// Gives the vertex numbers of the triangle that starts at corner t; false when it is left out.
+bool ReadTriangle(const Mesh& mesh, int t, int v[3]) {
+    for (int k = 0; k < 3; ++k) {
+        v[k] = mesh.m_iIndexCount > 0 ? mesh.m_pIndexData[t + k] : t + k;
+        // One index past the vertex count drops the whole triangle, which keeps the caller's read
+        // inside the vertex data.
+        if (v[k] >= mesh.m_iVertexCount) return false;
+    }
+    if (mesh.m_iPrimitiveKind != Mesh::kTriangleStrip) return true;
+    // Repeated vertices only join the pieces of a strip.
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return false;
+    // Every odd triangle of a strip is wound the other way; the swap makes all face the same side.
+    if (t & 1) std::swap(v[1], v[2]);
+    return true;
+}
+
+}  // namespace
+
 // Refills one of the two triangle lists from a model part's mesh and returns a pointer to the
 // member, which the next build of the same list overwrites. The list stays empty when the chosen
-// part is no model or has no mesh.
+// part is no model, has no mesh or holds only points without indices.
 CXSimpleArray<SCollisionTriangle>* CComplexObject::BuildShape(bool second) {
     XTRY
     CXSimpleArray<SCollisionTriangle>& out = second ? m_Shape2 : m_Shape1;
@@ -487,22 +516,19 @@
     if (!model || !model->m_Mesh) return &out;
     Mesh* mesh = model->m_Mesh;
     mesh->Lock(true, true);
-    if (mesh->m_pVertexData && mesh->m_pIndexData) {
-        for (int t = 0; t + 2 < mesh->m_iIndexCount; t += 3) {
+    if (const int corners = CountCorners(*mesh)) {
+        // Each further corner of a strip makes a new triangle with the two before it.
+        const int step = mesh->m_iPrimitiveKind == Mesh::kTriangleStrip ? 1 : 3;
+        for (int t = 0; t + 2 < corners; t += step) {
+            int v[3];
+            if (!ReadTriangle(*mesh, t, v)) continue;
             D3DXVECTOR3 c[3];
-            bool inside = true;
             for (int k = 0; k < 3; ++k) {
-                const int v = mesh->m_pIndexData[t + k];
-                // One index past the vertex count drops the whole triangle, which keeps the read
-                // below inside the vertex data.
-                if (v >= mesh->m_iVertexCount) inside = false;
-                if (!inside) break;
                 // Takes the position from the first three floats of a vertex, whatever else the
                 // stride holds.
-                const float* p = reinterpret_cast<const float*>(mesh->m_pVertexData + static_cast<size_t>(v) * mesh->m_iStride);
+                const float* p = reinterpret_cast<const float*>(mesh->m_pVertexData + static_cast<size_t>(v[k]) * mesh->m_iStride);
                 c[k] = D3DXVECTOR3(p[0], p[1], p[2]);
             }
-            if (!inside) continue;
             SCollisionTriangle tri;
             tri.corner0 = c[0];
             tri.corner1 = c[1];
